Some lamp tests can pass although the behaviour they name is broken. The lighting test never looks at lamp 2, which is off right beside the lit ones, and it checks the ground fog only after the day call, when white may just be the colour it started with. The path step test begins with lamp 0 already lit. The missing background test does not establish that the sky and shadow object were in their day state beforehand. Please make these checks fail when the lamp code does too little or too much, keeping all existing expectations.

The common weakness is that several expectations here hold before the call under test has run. A check like that says nothing about the call, because an empty `LightControl` or `Lambs` would satisfy it as well. I want each of these tests to start from a state that differs from the expected one, so that only the call can produce the result.

The lighting test is the clearest case. It builds on path 1, where lamps 0 and 1 are on, and it marks lamp 3 with intensity 2 to detect an unwanted write. Lamp 2 is off as well, but the test neither marks nor reads it. If the lighting loop ran one lamp too far, lamp 2 would go to 5 at night and to 1 by day, and every present expectation would still pass. The neighbour of the last lit lamp is where such a mistake shows first, so it needs the same mark as lamp 3.

The same test reads lamp 1 after the night call but not after the day call. Suppose the day call resets lamp 0 and forgets the others: lamp 1 stays at 5, and the present lines do not notice. Comparing the intensities of the whole row after each call closes both gaps. With correct code the row is 5, 5, 2, 2 after `LightControl(true)` and 1, 1, 2, 2 after `LightControl(false)`. The overrun described above gives 5, 5, 5, 2 at night, and the comparison fails with the whole row in its message.

The ground fog check has a different flaw. It expects `engine::colors::White` after the day call, but a `SpriteRenderer` starts out white. If neither call touched the sprite, the check would still pass. `LambControl` publishes `kNightGroundFog` as the night tint, so I check for that colour between the two calls. White after the day call then means that the day call really wrote it, because the sprite was tinted just before. Painting the sprite some third colour by hand before the day call would also expose a missing day write, but it would leave the night tint itself unchecked.

For the intensities I prefer a small helper that returns one value per lamp, in the same shape as `LampsOn`, over more single reads through the local lambda. Single reads are how lamp 2 came to be missed, since each lamp has to be remembered separately. A second helper that returns the light of one lamp serves both the reading and the marking, so the lookup of the "Point Light" child is written once. I keep the literal numbers 5 and 1 rather than the class constants, so a change of either constant still has to be confirmed in the test, as it does today.

The path step test starts on path 1 and then sets path 2. On path 1, lamps 0 and 1 are already lit by start-up, so the final row true, true, true, false credits the call with lamp 2 only. A `Lambs` that switched on just the newest lamp would pass. The comment about the flag is right that lamp 0 is lit because of the path, but it is start-up that lit it. I keep this test as it is and confirm the row true, true, false, false between writing the preference and calling `Lambs`. That also backs the existing remark that the lamps follow the path only once the call reads it.

To show that the call lights lamp 0 itself, a second case has to start with everything dark. With `whichPath` 0 and no `firstLamb` value, all four lamps are off after `Build`. After the path is set to 1, `Lambs` must give true, true, false, false. A version that lights only the newest lamp gives false, true, false, false and fails. This relies on the documented contract of `Lambs`, which is that it activates the lamps of the paths reached so far. I assert the dark row and the zero flag first, so that a changed start-up stops the test at its premise and not at a misleading result.

The missing background test expects the night sky and an inactive `shadowUI` after the exception. Nothing in it states what either was before the call, so a reader cannot tell whether the call did the work. I set the skybox to `_Day` and activate `shadowUI` directly before clearing the backgrounds. I could call `LightControl(false)` for that, but then the premise would depend on the very function under test, and a fault in its day branch would blur the result. Direct assignment keeps the premise independent.

I considered also checking in that test that later steps are left undone, since its name speaks of ending at that step. That needs the exact order of the steps after the backgrounds, which still has to be checked in the implementation, so I do not guess at it here. The two expectations that stand there remain, now with a known starting point.

One small matter goes along with this. The test names `std::out_of_range` but relies on other headers to bring in its declaration, so I include `<stdexcept>` directly. The lamp code itself needs no change, because all the new expectations describe what its header already promises. What matters is that every old expectation survives: the intensities of lamps 0, 1 and 3 at night, those of lamps 0 and 3 by day, and the white fog are all still covered, either by the row comparisons or by their own check.

@@ -2,6 +2,7 @@
 // and day lighting of the lamps that are on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::vector<bool> on;
   for (engine::Transform* lamp : s.lamps->GetTransform().Children()) on.push_back(lamp->GetGameObject().IsActiveSelf());
   return on;
+}
+
+// The light of one lamp, whether the lamp is on or off.
+engine::Light& PointLight(const CourierScene& s, int lamp) {
+  return s.lamps->GetGameObject().Child(lamp).Child("Point Light").GetComponentChecked<engine::Light>();
+}
+
+// The light intensity of each lamp in child order, lamps that are off included.
+std::vector<float> LampIntensities(const CourierScene& s) {
+  std::vector<float> intensities;
+  for (int i = 0; i < s.lamps->GetTransform().ChildCount(); ++i) intensities.push_back(PointLight(s, i).intensity);
+  return intensities;
 }
 
 // The preferences are written before Build because start-up reads them. A path above 0 switches on
@@ -42,6 +55,19 @@
   }
 }
 
+// Starts with every lamp off, so the lamps that are on at the end, lamp 0 included, were switched on
+// by the call and not by start-up.
+TEST(LambControlTest, PathStepFromAllLampsOffLightsLampZeroToo) {
+  CourierScene s;
+  s.prefs.SetInt("whichPath", 0);
+  s.Build();
+  ASSERT_EQ(s.prefs.GetInt("firstLamb"), 0);
+  ASSERT_EQ(LampsOn(s), (std::vector<bool>{false, false, false, false}));
+  s.prefs.SetInt("whichPath", 1);
+  s.lamps->Lambs();
+  EXPECT_EQ(LampsOn(s), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(LambControlTest, PathStepLightsItsLampsWithoutTheFirstLamp) {
   CourierScene s;
   s.prefs.SetInt("whichPath", 1);
@@ -49,6 +75,8 @@
   // Proves that the flag is still 0, so lamp 0 can only be lit because of the path.
   ASSERT_EQ(s.prefs.GetInt("firstLamb"), 0);
   s.prefs.SetInt("whichPath", 2);
+  // Writing the preference alone switches nothing on.
+  EXPECT_EQ(LampsOn(s), (std::vector<bool>{true, true, false, false}));
   // The path was changed after start-up, so the lamps follow it only once this call reads the
   // preference again.
   s.lamps->Lambs();
@@ -59,25 +87,29 @@
   CourierScene s;
   s.prefs.SetInt("whichPath", 1);
   s.Build();
-  auto intensity = [&](int lamp) {
-    return s.lamps->GetGameObject().Child(lamp).Child("Point Light").GetComponentChecked<engine::Light>().intensity;
-  };
-  // Lamp 3 is off on path 1. Its value 2 differs from both the night value 5 and the day value 1,
-  // so a write by either call would show.
-  s.lamps->GetGameObject().Child(3).Child("Point Light").GetComponentChecked<engine::Light>().intensity = 2;
+  ASSERT_EQ(LampsOn(s), (std::vector<bool>{true, true, false, false}));
+  const engine::SpriteRenderer& groundFog = s.fogGround->GetComponentChecked<engine::SpriteRenderer>();
+  // Lamps 2 and 3 are off on path 1. Their value 2 differs from both the night value 5 and the day
+  // value 1, so a write by either call would show.
+  PointLight(s, 2).intensity = 2;
+  PointLight(s, 3).intensity = 2;
   s.lamps->LightControl(true);
-  EXPECT_EQ(intensity(0), 5.0f);
-  EXPECT_EQ(intensity(1), 5.0f);
-  EXPECT_EQ(intensity(3), 2.0f);
+  EXPECT_EQ(LampIntensities(s), (std::vector<float>{5.0f, 5.0f, 2.0f, 2.0f}));
+  // A sprite starts out white, so the white checked after the day call proves a write only because
+  // the night call has tinted the fog before.
+  EXPECT_EQ(groundFog.color, LambControl::kNightGroundFog);
   s.lamps->LightControl(false);
-  EXPECT_EQ(intensity(0), 1.0f);
-  EXPECT_EQ(intensity(3), 2.0f);
-  EXPECT_EQ(s.fogGround->GetComponentChecked<engine::SpriteRenderer>().color, engine::colors::White);
+  EXPECT_EQ(LampIntensities(s), (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(groundFog.color, engine::colors::White);
 }
 
 TEST(LambControlTest, MissingBackgroundEndsTheLightingAtThatStep) {
   CourierScene s;
   s.Build();
+  // The sky and the shadow object are put in their day state by hand, so the night state checked
+  // below can only come from the call.
+  s.world->renderSettings.skybox = s.lamps->_Day;
+  s.shadowUI->SetActive(true);
   s.lamps->_Backgrounds.clear();
   // The call throws partway and does not roll back, so the skybox and the shadow setting keep
   // their night state.
